When a token refresh finishes, its result for waiting callers is kept as two separate values: optional tokens and a possibly null exception pointer. Nothing in the types says that at most one of them carries meaning. Both places that hand the result on must remember to test the error before using the tokens, and the refresh code tracks the same pair again in two locals. Make a finished refresh a single value that is either an answer (tokens or none) or a failure, read in one consistent way. Callers must get the same tokens, nullopt and exceptions as today.

A refresh here can end in three ways: it yields new tokens, it yields nullopt because it is refused or no route fits, or it throws. The present code spreads these over two members of the gate, lastResult and lastError, and the refreshing caller mirrors them in the locals result and error. A failed refresh leaves result at nullopt and sets error. A refused one also leaves result at nullopt but keeps error null. The nullopt therefore means "refused" or "look at the other variable", and only the order of the checks tells the two apart.

That order is written out twice. The waiting caller tests gate.lastError, rethrows it, and otherwise returns gate.lastResult. The refreshing caller does the same with its locals at the end of the function. If someone drops or reorders one of these checks, a failure turns silently into "no credentials", and the compiler has no reason to object. The code is correct today, but it depends on a convention that the types do not express.

I want one type with two alternatives: a std::variant of std::optional<StoredTokens> and std::exception_ptr. The optional stays inside, because nullopt is a real answer that waiters must receive, not the absence of one. I put the alias in ProfileGate as Outcome, since the gate is where it is shared, and the gate then needs one member, lastOutcome. A small function beside the struct, TokensOrRethrow, becomes the one place that turns an outcome into either a return value or an exception.

A struct holding the same two fields would group them but would still permit a state with both tokens and an error, so the rule would remain a convention. A std::future or a promise would carry a value or an exception as well, but waiting is already handled by the gate's semaphore and generation counter, and a second waiting mechanism would only confuse matters. The variant changes how the result is represented and leaves the coordination alone.

Take a waiter that noted generation 7 and finds 8 after acquiring the lease. If the refresh threw, lastError is set today and the waiter rethrows it; afterwards lastOutcome holds the exception_ptr alternative and TokensOrRethrow rethrows the same exception. Now take an Auth0 record without a ClientId. Today neither branch assigns, so result is nullopt and error is null, and both callers return nullopt. Afterwards outcome keeps its default first alternative, an empty optional, and both callers still return nullopt.

The default state deserves a check. A default-constructed variant holds its first alternative, so a gate that has never seen a refresh holds nullopt, which matches the two empty members of today. The order of the alternatives therefore matters, and the optional has to come first. The exception alternative is assigned only from std::current_exception() inside the catch block, where an exception is being handled, so the helper can rethrow it without a null test.

The locking stays as it is. The counter and the outcome are still written together under table.mutex, and the waiter still reads the outcome under that mutex, so the helper takes a const reference and copies the tokens out. Because the whole outcome is replaced at each refresh, a success after a failure still discards the old exception. Some comments need mending too: those that speak of the result and error as separate values, and the one above the GitHub route, which names lastError although that member will no longer exist. The <variant> header has to be included.

Behaviour should not move, so any test that already covers refreshing should pass untouched. The cases worth pinning down are two concurrent callers with an expired token: when the Auth0 exchange throws, both should get the exception after one request, and when it is refused, both should get nullopt. A third case is a failed refresh followed by a successful one, where later waiters must see the tokens and not the earlier error. The HTTP client helpers and the daemon both await GetValidTokensForServerAsync, and its signature and results stay the same for them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -55,14 +56,22 @@
     // Apart from the semaphore because a refresh saves while it holds the lease, and because a
     // plain SaveAsync should not have to wait for a network exchange.
     std::mutex save;
-    std::uint64_t generation = 0;  // under the table's mutex, like the two below
-    // Empty after a refusal or when no route fitted; a waiter gets that nullopt as the shared
-    // answer.
-    std::optional<StoredTokens> lastResult;
-    // Null after a refresh that did not throw. It is overwritten by every refresh, so an old
-    // failure does not linger.
-    std::exception_ptr lastError;
+    // How one refresh ended: with an answer, which is nullopt after a refusal or when no route
+    // fitted, or with the exception it threw. The answer comes first, so that a fresh outcome is
+    // nullopt.
+    using Outcome = std::variant<std::optional<StoredTokens>, std::exception_ptr>;
+
+    std::uint64_t generation = 0;  // under the table's mutex, like the outcome below
+    // Replaced as a whole by every refresh, so an old failure does not linger.
+    Outcome lastOutcome;
 };
+
+// The one way to read an outcome, for the caller that refreshed and for those that waited: returns
+// the answer or throws the stored exception, which is never null.
+std::optional<StoredTokens> TokensOrRethrow(const ProfileGate::Outcome& outcome) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+    return std::get<std::optional<StoredTokens>>(outcome);
+}
 
 // A single mutex guards the map, the warned origins, the logger and the counters inside the gates.
 // It is held for brief memory work and released before file, network or log calls, so profiles do
@@ -381,8 +390,7 @@
         std::lock_guard lock(table.mutex);
         if (gate.generation != seen) {
             // Another caller refreshed while this one waited: share its outcome.
-            if (gate.lastError) std::rethrow_exception(gate.lastError);
-            co_return gate.lastResult;
+            co_return TokensOrRethrow(gate.lastOutcome);
         }
     }
     // The companion may have logged in or refreshed since the first read.
@@ -390,32 +398,29 @@
     if (!tokens) co_return std::nullopt;
     if (!tokens->IsExpired()) co_return tokens;
 
-    std::optional<StoredTokens> result;
-    std::exception_ptr error;
+    ProfileGate::Outcome outcome;
     try {
         // The route needs all three values. A record that lacks one is not sent to the GitHub
-        // route instead; result simply stays empty.
+        // route instead; outcome simply stays nullopt.
         if (tokens->Provider == "Auth0" && tokens->RefreshToken && tokens->Auth0Domain && tokens->ClientId) {
-            result = co_await RefreshAuth0Async(*tokens, profile);
+            outcome = co_await RefreshAuth0Async(*tokens, profile);
         } else if (tokens->Provider == "GitHubApp") {
-            result = co_await RefreshGitHubAsync(*tokens, profile, serverUrl);
+            outcome = co_await RefreshGitHubAsync(*tokens, profile, serverUrl);
         }
     } catch (...) {
         // Holding the exception lets the block below run on failure too, so that waiting callers
         // get the same error without sending their own request.
-        error = std::current_exception();
+        outcome = std::current_exception();
     }
     {
         std::lock_guard lock(table.mutex);
-        // Counter, result and error change together under the table's mutex. A caller that arrives
+        // Counter and outcome change together under the table's mutex. A caller that arrives
         // after this notes the new number and so starts a fresh attempt of its own if the token is
         // still expired.
         ++gate.generation;
-        gate.lastResult = result;
-        gate.lastError = error;
-    }
-    if (error) std::rethrow_exception(error);
-    co_return result;
+        gate.lastOutcome = outcome;
+    }
+    co_return TokensOrRethrow(outcome);
 }
 
 // For callers without a profile at hand: the result is saved to the active profile, even if the
@@ -461,8 +466,8 @@
     co_return co_await RefreshGitHubAsync(std::move(tokens), std::move(profile), std::move(serverUrl));
 }
 
-// Any exception inside, from the name check to the save, ends as nullopt, so the shared lastError
-// is not set by this route.
+// Any exception inside, from the name check to the save, ends as nullopt, so the shared outcome
+// does not hold an exception from this route.
 boost::asio::awaitable<std::optional<StoredTokens>> TokenStore::RefreshGitHubAsync(StoredTokens tokens,
                                                                                  std::string profile,
                                                                                  std::string serverUrl) {
